The angle texts have no single description of what a format directive means. StrToLL and LLToStr each spell out the directive letters and the size of every field, with the parts below a second or a minute as bare numbers such as 90, 250 and 15. The two copies have to agree, or a printed angle reads back as a different value. Define each directive's letter, size and printed width, and each hemisphere's letter pair, in one place that both reading and printing use. Results, error texts and accepted formats must stay exactly as they are.

StrToLL and LLToStr are two halves of one contract: what one prints, the other should read back. At present each half holds its own copy of that contract. StrToLL has a switch over nine letters that fills seven separate variables, and then a sum that multiplies them by EU_PER_DEGREE, EU_PER_MINUTE, 90, EU_PER_SECOND, 250, 15 and an implied 1. LLToStr has a second switch over the same nine letters, which divides by the same numbers.

Nothing ties the two copies together. If someone corrects the 90 behind %I in one function and misses the other, the code still compiles and angles change silently on a round trip. The bare 90, 250 and 15 make that easier, because a reader has to work out that they are a thousandth of a minute, a sixth of a second and a hundredth of a second.

The remainders in LLToStr hide a simple rule. It computes g within the degree and h within the minute, and then takes further remainders by 1500 and 250 for the small fields. Since 250 divides 1500, 1500 divides 90000 and 90000 divides 5400000, a nested remainder equals a single remainder by the innermost size. Each field is therefore the magnitude modulo some span, divided by the size of the field. %S has a span of a minute, %H a span of a second, and %U a span of a third with a size of 1.

That rule lets one row describe a numeric directive: letter, size in Earth units, span and minimum number of digits. StrToLL needs the letter and the size, while LLToStr needs all four. Degrees are the exception because they are never cut, so their span is INT64_MAX and their minimum is one digit, which leaves the number unpadded. The sizes below a second can be derived from EU_PER_SECOND and EU_PER_MINUTE, which gives 250, 15 and 90 without writing those numbers.

The single remainder is only right while the sizes divide each other, so I want the compiler to check it. A static_assert that every span except that of the degrees is a whole multiple of its field size covers the whole chain from degree to minute to second to third, and the two decimal fields as well. I prefer this to a comment because it fails at build time if somebody adds an unsuitable row.

The digit counts cannot be derived from the spans. %T has only six values and still prints two digits, and %U runs up to 249 with a minimum of two digits, so it can print three. Both are existing output, so the count is a column of its own. The padding function keeps its rule that a longer value stays whole; it now takes the magnitude and the row, so the remainder and the division are written once.

E and N are not numbers, so they get a small table of letter pairs: E with W, and N with S. Forcing them into the numeric rows would leave the size and span meaningless. Reading keeps its rule that only the positive letter in either case counts as positive, and any other character makes the angle negative. Printing picks one letter of the pair by the sign.

Both functions also cut a format into pieces by hand, StrToLL by shrinking a view and LLToStr by stepping an index with a correction for multi-byte characters after the "%". I move that into one helper that returns a literal character or the character after a "%". CharLength already treats a malformed sequence as one byte, so copying literals a character at a time gives the same bytes as copying them one byte at a time.

The two functions disagree on purpose about a "%" that ends the format: StrToLL throws EConvertError and LLToStr copies it. The helper therefore must not decide. It returns that "%" as a literal, which is unambiguous because any other "%" is taken as the start of a directive. StrToLL checks for it and throws the same message, and LLToStr appends it like other literals. Because the check stays inside the loop, a format of "%" with an empty text still gives 0 and does not throw.

HasHemisphereDirective looks like another candidate for the helper, but using it there would change output. Its comment says that the "%" of "%%" counts as well. With -5400000 and the format "%d%%E", the search finds "%E", so no minus is written and the result is "1%E". Cutting the format into directives would see "%%" followed by a literal E and give "-1%E". I keep the plain search and only replace its letter test with a lookup in the pair table, with a comment saying why it stays separate.

As a worked example, take -62986250 with "%d.%m.%s,%t%E ", a format that the measuring text uses. Today a is 62986250, g is 3586250 and h is 76250. That gives 11 degrees, 39 minutes, 50 seconds and, from 1250 / 250, five thirds, so the text is "11.39.50,05W ". Under the new rule the thirds come from 62986250 % 1500, which is again 1250, and the seconds from 62986250 % 90000, which is again 76250. The text is identical.

Reading "11.39.50,05W" with the same format fills the fields with 11, 39, 50 and 5. The present sum is 59400000 + 3510000 + 75000 + 1250, or 62986250, negated because W is not E. The new loop multiplies the same four values by the sizes in their rows and adds zeros for the other three. A repeated directive still overwrites its earlier value, because each row has one slot. ReadInteger caps a magnitude at 2^31, so the products stay far inside 64 bits whatever the order of addition, and Clamp32 is applied as before.

I considered sharing only named constants for 90, 250 and 15 and leaving both switches alone. That would remove the bare numbers but keep two lists of letters and the chain of remainders, so a directive could still be known to one function and not to the other. An object that parses a format once and is then reused would go the other way and add more structure than two short loops justify. A linear search over seven rows is cheap enough for these short formats.

Tests should pin the points where such a rewrite could slip. A round trip through all seven numeric directives covers the table, and printing 249 with "%u" covers the three-digit case. INT32_MIN with "%d" should give "-397", which also shows that the magnitude is held in 64 bits. Beyond those I would check both treatments of a final "%", an unknown letter, a multi-byte character after "%", lower-case directives, and the "%d%%E" example. No caller has to change, since both signatures and the texts they accept stay the same.

@@ -1,14 +1,16 @@
 /*
  * Parses and prints angles in Earth units against "%"-directive formats, and reads decimal numbers
- * without regard to locale. StrToLL walks format and text together, matching literals one UTF-8
- * character at a time, handing each directive to ReadInteger or ReadHemisphere, then weighting the
- * fields into one sum. LLToStr splits the absolute value into what remains within a degree and
- * within a minute, and prints each directive from those. TryStrToExtended has DecimalLength check
- * the whole text before std::from_chars converts it.
+ * without regard to locale. ANGLE_FIELDS and HEMISPHERES describe each directive once, and NextToken
+ * cuts a format into literal characters and directives; reading and printing both work from these.
+ * StrToLL walks format and text together, matching literals one UTF-8 character at a time, handing
+ * each directive to ReadInteger or ReadHemisphere, then weighting the fields into one sum. LLToStr
+ * prints each directive from the absolute value with PrintField. TryStrToExtended has DecimalLength
+ * check the whole text before std::from_chars converts it.
  */
 #include "foundation/LLText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string_view>
@@ -16,6 +18,60 @@
 #include "foundation/EarthException.h"
 
 namespace {
+
+constexpr int64_t EU_PER_THIRD = EU_PER_SECOND / 6;
+constexpr int64_t EU_PER_THOUSANDTH = EU_PER_MINUTE / 1000;  // of a minute
+constexpr int64_t EU_PER_HUNDREDTH = EU_PER_SECOND / 100;    // of a second
+
+// A directive that stands for a number.
+struct TAngleField {
+    char Letter;    // upper case; a format may use either case
+    int64_t Units;  // Earth units in one of the field
+    int64_t Span;   // Earth units after which the printed field starts again at 0
+    size_t Digits;  // the least number of digits printed
+};
+
+// The digits do not follow from the span: thirds print two although there are only six of them, and
+// the units below a third go up to 249 but are padded to two.
+constexpr std::array<TAngleField, 7> ANGLE_FIELDS{{
+    {'D', EU_PER_DEGREE, INT64_MAX, 1},  // degrees never start again
+    {'M', EU_PER_MINUTE, EU_PER_DEGREE, 2},
+    {'S', EU_PER_SECOND, EU_PER_MINUTE, 2},
+    {'T', EU_PER_THIRD, EU_PER_SECOND, 2},
+    {'U', 1, EU_PER_THIRD, 2},
+    {'I', EU_PER_THOUSANDTH, EU_PER_MINUTE, 3},
+    {'H', EU_PER_HUNDREDTH, EU_PER_SECOND, 2},
+}};
+
+// PrintField takes one remainder by the span, which is right only while the sizes divide each other.
+static_assert(std::all_of(ANGLE_FIELDS.begin() + 1, ANGLE_FIELDS.end(),
+                          [](const TAngleField& F) { return F.Span % F.Units == 0; }),
+              "a field must fit into its span a whole number of times");
+
+// A directive that stands for a hemisphere letter; Positive is the directive's own letter too.
+struct THemispherePair {
+    char Positive, Negative;
+};
+
+constexpr std::array<THemispherePair, 2> HEMISPHERES{{{'E', 'W'}, {'N', 'S'}}};
+
+// The number field that Letter names in either case; null when it names none.
+const TAngleField* FindField(char Letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(Letter));
+    for (const TAngleField& field : ANGLE_FIELDS)
+        if (field.Letter == upper) return &field;
+    return nullptr;
+}
+
+// The same for the hemisphere directives.
+const THemispherePair* FindHemisphere(char Letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(Letter));
+    for (const THemispherePair& pair : HEMISPHERES)
+        if (pair.Positive == upper) return &pair;
+    return nullptr;
+}
 
 // Bytes of the UTF-8 character at Pos; a malformed or cut sequence counts as one byte.
 size_t CharLength(std::string_view S, size_t Pos)
@@ -28,6 +84,24 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(S[Pos + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// One step of a format: a literal character, or the character after a "%".
+struct TFormatToken {
+    std::string_view Character;  // one whole UTF-8 character
+    bool IsDirective;
+};
+
+// Removes the next token from Format, which must not be empty. A "%" that ends the format comes back
+// as a literal, the only literal "%" there is; the caller decides what it means.
+TFormatToken NextToken(std::string_view& Format)
+{
+    const bool directive = Format[0] == '%' && Format.size() > 1;
+    if (directive) Format.remove_prefix(1);
+    const size_t n = CharLength(Format, 0);
+    const TFormatToken token{Format.substr(0, n), directive};
+    Format.remove_prefix(n);
+    return token;
 }
 
 int DigitValue(char C, int Base)
@@ -70,32 +144,32 @@
     return minus && Text.empty() ? -magnitude : magnitude;
 }
 
-// True when the next character of Text is Upper or its lower case; that character is consumed.
-bool ReadHemisphere(std::string_view& Text, char Upper)
+// True when the next character of Text is the positive letter of Pair in either case; that character
+// is consumed. Any other character, not just the negative letter, gives false.
+bool ReadHemisphere(std::string_view& Text, const THemispherePair& Pair)
 {
     // Text must not be empty, which StrToLL's loop guarantees. A character that does not match is
     // still consumed, whole if it is valid UTF-8.
-    const bool match = Text[0] == Upper || Text[0] == std::tolower(static_cast<unsigned char>(Upper));
+    const bool match = std::toupper(static_cast<unsigned char>(Text[0])) == Pair.Positive;
     Text.remove_prefix(CharLength(Text, 0));
     return match;
 }
 
-std::string ZeroPadded(int64_t Value, size_t Digits)
-{
-    std::string s = std::to_string(Value);
-    // Pads on the left only; a value with more digits than Digits is kept whole.
-    if (s.size() < Digits) s.insert(0, Digits - s.size(), '0');
+// The digits of Field for an angle of Magnitude Earth units, which must not be negative.
+std::string PrintField(int64_t Magnitude, const TAngleField& Field)
+{
+    std::string s = std::to_string(Magnitude % Field.Span / Field.Units);
+    // Pads on the left only; a value with more digits than Field.Digits is kept whole.
+    if (s.size() < Field.Digits) s.insert(0, Field.Digits - s.size(), '0');
     return s;
 }
 
-// A plain search for "%E" / "%N": the "%" of "%%" counts as well.
+// A plain search for "%E" / "%N": the "%" of "%%" counts as well. NextToken would take "%%E" as "%%"
+// and a literal, so it is not used here.
 bool HasHemisphereDirective(std::string_view Format)
 {
     for (size_t i = 0; i + 1 < Format.size(); ++i)
-        if (Format[i] == '%') {
-            const int letter = std::toupper(static_cast<unsigned char>(Format[i + 1]));
-            if (letter == 'E' || letter == 'N') return true;
-        }
+        if (Format[i] == '%' && FindHemisphere(Format[i + 1])) return true;
     return false;
 }
 
@@ -129,37 +203,32 @@
 int32_t StrToLL(const std::string& Text, const std::string& Format)
 {
     std::string_view format(Format), text(Text);
-    int64_t d = 0, m = 0, s = 0, t = 0, u = 0, i = 0, h = 0;
+    // One value per row of ANGLE_FIELDS; a directive that comes twice keeps its last value.
+    std::array<int64_t, ANGLE_FIELDS.size()> values{};
     bool negative = false;
     // Stops when either side runs out; directives left in the format then leave their fields at 0.
     while (!format.empty() && !text.empty()) {
-        if (format[0] != '%') {
-            const size_t n = CharLength(format, 0);
+        const TFormatToken token = NextToken(format);
+        if (!token.IsDirective) {
+            // A "%" that ends the format is an error here, while LLToStr copies it.
+            if (token.Character == "%") throw EConvertError("StrToLL: format error");
+            const size_t n = token.Character.size();
             // Comparing the character lengths first keeps a multi-byte literal from matching only
             // the start of a different character.
-            if (CharLength(text, 0) != n || text.substr(0, n) != format.substr(0, n)) break;
-            format.remove_prefix(n);
+            if (CharLength(text, 0) != n || text.substr(0, n) != token.Character) break;
             text.remove_prefix(n);
             continue;
         }
-        // A "%" that ends the format is an error here, while LLToStr copies it.
-        if (format.size() < 2) throw EConvertError("StrToLL: format error");
-        const int letter = std::toupper(static_cast<unsigned char>(format[1]));
-        format.remove_prefix(2);
-        switch (letter) {
-            case 'D': d = ReadInteger(text); break;
-            case 'M': m = ReadInteger(text); break;
-            case 'S': s = ReadInteger(text); break;
-            case 'T': t = ReadInteger(text); break;
-            case 'U': u = ReadInteger(text); break;
-            case 'I': i = ReadInteger(text); break;
-            case 'H': h = ReadInteger(text); break;
-            case 'E': negative = !ReadHemisphere(text, 'E'); break;
-            case 'N': negative = !ReadHemisphere(text, 'N'); break;
-            default: throw EConvertError("StrToLL: format error");
-        }
-    }
-    const int64_t sum = d * EU_PER_DEGREE + m * EU_PER_MINUTE + i * 90 + s * EU_PER_SECOND + t * 250 + h * 15 + u;
+        const char letter = token.Character[0];
+        if (const TAngleField* field = FindField(letter))
+            values[field - ANGLE_FIELDS.data()] = ReadInteger(text);
+        else if (const THemispherePair* pair = FindHemisphere(letter))
+            negative = !ReadHemisphere(text, *pair);
+        else
+            throw EConvertError("StrToLL: format error");
+    }
+    int64_t sum = 0;
+    for (size_t k = 0; k < values.size(); ++k) sum += values[k] * ANGLE_FIELDS[k].Units;
     return Clamp32(negative ? -sum : sum);
 }
 
@@ -170,35 +239,26 @@
     // the "-".
     bool signPending = negative && !HasHemisphereDirective(Format);
     const int64_t a = negative ? -int64_t(Value) : Value;  // |INT32_MIN| needs 64 bits
-    // g is what remains within the degree and h what remains within the minute; %M prints from g
-    // and the smaller fields from h, so no field carries into another.
-    const int64_t g = a % EU_PER_DEGREE, h = g % EU_PER_MINUTE;
+    std::string_view format(Format);
     std::string out;
-    for (size_t p = 0; p < Format.size(); ++p) {
-        if (Format[p] != '%' || p + 1 == Format.size()) {  // a "%" ending the format stays as it is
-            out += Format[p];
+    while (!format.empty()) {
+        const TFormatToken token = NextToken(format);
+        if (!token.IsDirective) {  // a "%" ending the format stays as it is
+            out += token.Character;
             continue;
         }
         if (signPending) {
             out += '-';
             signPending = false;
         }
-        // The letter after "%" may be a multi-byte character; n lets the default case copy it
-        // whole and the step at the loop's end skip its remaining bytes.
-        const size_t n = CharLength(Format, ++p);
-        switch (std::toupper(static_cast<unsigned char>(Format[p]))) {
-            case 'D': out += std::to_string(a / EU_PER_DEGREE); break;
-            case 'M': out += ZeroPadded(g / EU_PER_MINUTE, 2); break;
-            case 'S': out += ZeroPadded(h / EU_PER_SECOND, 2); break;
-            case 'T': out += ZeroPadded(h % EU_PER_SECOND / 250, 2); break;
-            case 'U': out += ZeroPadded(h % EU_PER_SECOND % 250, 2); break;
-            case 'I': out += ZeroPadded(h / 90, 3); break;
-            case 'H': out += ZeroPadded(h % EU_PER_SECOND / 15, 2); break;
-            case 'E': out += negative ? 'W' : 'E'; break;
-            case 'N': out += negative ? 'S' : 'N'; break;
-            default: out.append(Format, p, n); break;
-        }
-        p += n - 1;
+        const char letter = token.Character[0];
+        // Every field is cut from the whole magnitude, so no field carries into another.
+        if (const TAngleField* field = FindField(letter))
+            out += PrintField(a, *field);
+        else if (const THemispherePair* pair = FindHemisphere(letter))
+            out += negative ? pair->Negative : pair->Positive;
+        else
+            out += token.Character;  // copied whole, as it may be a multi-byte character
     }
     return out;
 }
